CanCreateFilesIn can give wrong answers. Outside Windows it only consults permissions for the real user, so a writable, executable regular file passes as a usable folder. On Windows, two threads checking the same folder at once can collide, and one is told that a writable folder is not usable. An empty folder name makes Windows test the root of the current drive. The answer should reflect whether a new file can really be created, concurrent checks should not disturb each other, and an empty name should be reported as missing. Briefly creating a hidden file outside Windows too is acceptable.

CanCreateFilesIn has to say whether new files can be created in a folder, and to put the system's words into `why` when they cannot. The two platform versions answer this in different ways. The Windows one creates a real file and lets it disappear when its handle is closed. The other one calls access with W_OK | X_OK and believes the result. Each has cases where the answer is wrong, and the causes are different.

The access version asks about permission bits, not about creating a file. Its own comment says that access tests the real user, while the files are later created as the effective user, so a process where the two differ can get the wrong answer in either direction. It also never asks whether the path is a folder. For a regular file, W_OK | X_OK means that the file can be written and executed, and that is enough for the function to return true.

A concrete input shows this. Take `script.sh`, a regular file with mode 0755, checked by its owner. Under the present lines access returns 0, so the function returns true and leaves `why` alone. Under the new lines the process, say with id 4242, tries to open `script.sh/.kestrow-probe-4242-0` with O_CREAT. That fails with ENOTDIR, so the function returns false and `why` holds the text for that error, normally "Not a directory".

The Windows version already uses the right kind of test, but the probe's name contains only the process id. Two threads of one process that check the same folder therefore use the same path. If the second CreateFileW runs while the first handle is still open, CREATE_NEW refuses because the file is there. The function then returns false for a folder that is perfectly writable, and `why` describes a file that nobody outside this function knows about.

With process id 4242 and the folder `out`, both threads today ask for `out\.kestrow-probe-4242`. With a counter in the name, the first asks for `out\.kestrow-probe-4242-0` and the second for `out\.kestrow-probe-4242-1`, so neither can get in the other's way. The counter is a std::atomic inside NextProbePath, which makes concurrent increments safe without a lock. The process id stays in the name, because two processes each start their counter at 0.

A name can still be taken. A process that is killed between creating and removing its probe leaves an empty file behind outside Windows, and a later process may get the same id. Two machines that share a network folder may also have processes with equal ids. EEXIST therefore says something about the name and nothing about the folder, so I try the next number instead of reporting it. The loop stops after 16 names, so a file system that always answers EEXIST cannot hold it forever, and in that case the error is reported.

An empty folder name needs a decision of its own. The present Windows lines add a backslash to an empty string, so the probe lands in the root of the current drive, a place the caller did not mention. The access version passes the empty string to the system, which answers ENOENT. If I simply moved the Windows joining to the other platforms, they would begin to test `/`. I make ENOENT the answer everywhere, before any path is built. This changes the result on Windows, but code that runs on both platforms cannot rely on an empty name being accepted today.

I considered repairing the access version in place, with faccessat and AT_EACCESS for the effective user and a stat call for the folder check. That would fix the two cases above, but it would still predict the result from permissions. A network server can apply rules that the local mode bits do not show, and some special file systems refuse new files whatever the bits say. Trying the operation covers these cases without a list of them, and the Windows comment already gives the same reason for its own approach.

On Linux, O_TMPFILE could create a file without a name, which would leave nothing behind after a kill. Not every file system supports it, though, and other systems do not have it, so the named probe would be needed as a fallback anyway. An unnamed file also does not prove that an entry can be added to the folder, which is what the caller wants to know. One named probe is simpler and tests the right thing.

Once both platforms create a probe, the naming, the retry and the reporting are the same, so I write them once, after the platform branches. Each branch supplies only ProcessId and CreateProbe, and the branch outside Windows also gets an IsSeparator that accepts only `/`. CreateProbe returns 0 or an errno value, which lets the shared loop recognise EEXIST on both platforms; on Windows this relies on ErrnoOf translating the "file exists" code to EEXIST. The separator comes from std::filesystem::path::preferred_separator, which remains a backslash on Windows. That matters for paths already in extended-length form, where a forward slash is not converted.

Outside Windows the order of the clean-up calls matters. I close the descriptor before I unlink the name, because NFS clients rename a file that is unlinked while it is open, and the folder would briefly hold a stray entry. If unlink fails, for example in an append-only folder, I still answer true, because the file was created and that is the question asked. The open call is repeated on EINTR, since an interrupted call says nothing about the folder.

The new behaviour has side effects outside Windows. A successful check now changes the folder's modification time, and anything that watches the folder may see a file appear and vanish. The name begins with a dot, so ordinary listings hide it, and mode 0600 is enough for an empty file that nobody reads. An error such as EMFILE can now appear in `why`, but creating a real output file at that moment would fail for the same reason.

The contract for callers stays as it is. The recover command calls the function with its `problem` string and ignores the returned bool, so an untouched `why` is what tells it that the folder is usable. The new function assigns `why` only just before it returns false, never on success and not between retries. The signature does not change either. A missing folder still gives ENOENT, and one without write permission still gives EACCES, because open reports the same errors that access does.

Tests should pin down the cases that go wrong today. An executable regular file has to give false with a non-empty `why`, and so does an empty name. A writable temporary folder has to give true, leave `why` empty and contain no entries afterwards, with and without a trailing separator. Several threads that check one folder repeatedly should all get true. A test for a folder without write permission has to be skipped for root on POSIX systems, because root can create files there regardless of the mode.

@@ -7,6 +7,7 @@
  */
 #include "platform/FileSystem.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 
@@ -16,6 +17,7 @@
 #include "platform/LongPath.h"
 #include "platform/Utf16.h"
 #else
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -127,24 +129,25 @@
   if (wanted != attributes) SetFileAttributesW(wide.c_str(), wanted);
 }
 
-bool CanCreateFilesIn(const std::string& folder, std::string& why) {
-  // Folder permissions are access control lists here: the one sure test is
-  // to create a file, which goes again when its handle is closed.
-  std::string probe = folder;
-  if (probe.empty() || !IsSeparator(probe.back())) probe += '\\';
-  // The process id keeps probes from concurrent processes apart, and CREATE_NEW fails rather than
-  // reuse a file already there.
-  probe += ".kestrow-probe-" + std::to_string(GetCurrentProcessId());
+namespace {
+
+unsigned long ProcessId() { return GetCurrentProcessId(); }
+
+// Creates an empty file at `probe` and removes it again; returns 0, or the errno value that says
+// why it could not be created. Folder permissions are access control lists here, so creating a
+// file is the one sure test.
+int CreateProbe(const std::string& probe) {
+  // CREATE_NEW fails rather than reuse a file already there, and the file goes again when its
+  // handle is closed.
   const HANDLE handle = CreateFileW(WindowsPath(probe).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                     FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE,
                                     nullptr);
-  if (handle == INVALID_HANDLE_VALUE) {
-    why = std::strerror(ErrnoOf(GetLastError()));
-    return false;
-  }
+  if (handle == INVALID_HANDLE_VALUE) return ErrnoOf(GetLastError());
   CloseHandle(handle);
-  return true;
-}
+  return 0;
+}
+
+}  // namespace
 
 std::string FileNameKey(const std::string& path) {
   const std::wstring wide = Wide(Utf8ToUtf16(path));
@@ -170,18 +173,65 @@
 
 void SetHidden(const std::string&, bool) {}
 
-bool CanCreateFilesIn(const std::string& folder, std::string& why) {
-  // Creating an entry needs both write and search permission on the folder; access tests them for
-  // the real user.
-  if (::access(folder.c_str(), W_OK | X_OK) == 0) return true;
-  why = std::strerror(errno);
-  return false;
-}
+namespace {
+
+bool IsSeparator(char c) { return c == '/'; }
+
+unsigned long ProcessId() { return static_cast<unsigned long>(::getpid()); }
+
+// Creates an empty file at `probe` and removes it again; returns 0, or the errno value that says
+// why it could not be created. access is no substitute: it answers for the real user, and it
+// accepts an executable file in place of a folder.
+int CreateProbe(const std::string& probe) {
+  int descriptor = -1;
+  do {
+    // O_EXCL fails rather than reuse a file already there.
+    descriptor = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  } while (descriptor < 0 && errno == EINTR);
+  if (descriptor < 0) return errno;
+  // Closed before it is unlinked, because NFS keeps an open file in the folder under another name.
+  ::close(descriptor);
+  // The file could be created, and that is the answer even if the folder does not let it go.
+  ::unlink(probe.c_str());
+  return 0;
+}
+
+}  // namespace
 
 // Names are compared byte for byte, with no case folding.
 std::string FileNameKey(const std::string& path) { return path; }
 
 #endif
+
+namespace {
+
+// How many names CanCreateFilesIn tries before it reports that the file exists.
+constexpr int kProbeAttempts = 16;
+
+// A new path for a probe file in `folder`, which must not be empty. The process id keeps probes
+// from concurrent processes apart, and the number does the same for threads of this process.
+std::string NextProbePath(const std::string& folder) {
+  static std::atomic<unsigned long> next{0};
+  std::string probe = folder;
+  if (!IsSeparator(probe.back())) probe += static_cast<char>(std::filesystem::path::preferred_separator);
+  probe += ".kestrow-probe-" + std::to_string(ProcessId()) + "-" + std::to_string(next++);
+  return probe;
+}
+
+}  // namespace
+
+bool CanCreateFilesIn(const std::string& folder, std::string& why) {
+  // An empty name is no folder; a separator added to it would name the root instead.
+  int error = folder.empty() ? ENOENT : EEXIST;
+  // EEXIST means that the name is taken, by a probe left behind or one from another machine, and
+  // says nothing about the folder, so the next name is tried.
+  for (int attempt = 0; error == EEXIST && attempt < kProbeAttempts; ++attempt) {
+    error = CreateProbe(NextProbePath(folder));
+  }
+  if (error == 0) return true;
+  why = std::strerror(error);
+  return false;
+}
 
 std::filesystem::path PathFromUtf8(std::string_view utf8) {
   return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
